The message fuzzer's fixture is meant to contain an empty army, but army 1 is never written. Its all-zero record names troop unit 0 in every unit slot and officer 0 as commander. Both forces also leave secret plan slots unset, so those slots name plan 0, and the second bound item is a blank record. As a result, messages never run against an army without units, a force without plans or a named item nobody owns. The fixture should really contain these cases, keep the all-zero army and item bound as well, and stop if the army or plan slots meant to be empty are not.

The fixture binds records to all argument slots so that fuzzed message code can print them and test them. `Bind` calls `GetGunzei(s % 2)` with the remark that army 1 is empty, yet the constructor only puts a record at index 0 of `m_gunzei`. The game data starts from its constructed state, in which every record except the action units is zero, and zero is not this program's notion of "none". Officer 0, troop unit 0 and plan 0 are all real records here, and an absent reference is written as -1.

The remark is therefore false. For slot 1, `GetGunzei(1)` gives an army whose unit slot 0 holds 0, which is the troop unit with `Troops(3000)`, and every further unit slot names that same unit again. Its commander is 0 and its district is 0, so it looks like an overfull copy of the first army. With the new record, the same slot gives an army whose unit slots all hold -1, commanded by officer 5 in district 1 and city 0. That district belongs to force 1, whose ruler is also officer 5, so the record agrees with its neighbours.

The forces have the same fault in a smaller form. `ForceBuilder` has no `Blank()`, and force 0 sets only `SecretPlan(0, 0)`. Slots 1 and 2 probably keep the builder's initial zero, so the force holds plan 0 three times. Force 1 sets no plan slot, so it holds plan 0 three times as well, although nothing in its setup suggests it has any plan. The sample data stores -1 in a plan slot without a plan, so I write -1 explicitly: slots 1 and 2 for force 0, and all three slots for force 1.

The second item is the same kind of accident. `GetItem(s % 2)` reaches item 1, which is never written, so its owner reads as officer 0 and its name is empty. `CItem` has its own `IsValid`, and a nameless record probably fails it, in which case the unowned item is never exercised. `ItemBuilder::Blank()` with only a name gives what is wanted: no bonus ability, no granted skill and no owner.

I do not want to lose the all-zero records, because reading a record nobody filled in is a useful case for a fuzzer. Taking the army and the item modulo 3 keeps both: index 2 is still untouched in each table. The troop unit binding already works this way with `GetButai(s % 3)`, where only units 0 and 1 are written. For armies, slots 1, 4 and 7 now get the empty army, and slots 2, 5 and 8 the zero one.

An alternative is to fill whole tables with blank records before the real ones go in. That would change far more of what predicates and columns see, and it would drop the all-zero case altogether. Writing the few records that are actually bound is narrower. I leave the empty army's commander as a real officer, because `GunzeiBuilder::Blank()` only promises -1 for the unit ids and I have not checked that the commander field accepts -1. If it did not, `Put` would abort on the refused setter.

The fault survived because nothing compared the remark with the bytes. I add a small check that runs once the fixture is linked. It reads 32-bit words from a record and aborts with a message if any of them is not -1. It covers all unit slots of army 1, plan slots 1 and 2 of force 0, and all three plan slots of force 1. On the present fixture, the first word of army 1 would be 0 and the check would stop there. The item's owner is not part of this check; it relies on what `ItemBuilder::Blank()` promises.

The check copies each word with `std::memcpy`, so alignment does not matter, and it takes the record as `const void*` plus an offset, so it serves both tables. The existing text and run-level checks are unaffected. The army column rows should cope with a unit id of -1, since army 0 already carries that value in its unused slots. The comment above `Fixture` also has to describe the two armies, the two items and the meaning of -1.

@@ -80,8 +80,11 @@
 
 // The records every fuzzed message may print: officers of three
 // generations, sworn brothers, likes and dislikes, an edited officer and
-// ids from the upper biography ranges; two forces; an army with two units;
-// a secret plan; a technology; an item; a city and a district.
+// ids from the upper biography ranges; two forces, the second without
+// secret plans; an army with two units and one without any; two secret
+// plans; a technology; an owned item and one that nobody owns; a city and
+// two districts. Officer, troop unit and plan 0 are real records, so an
+// empty slot for one of them has to hold -1.
 struct Fixture {
   Fixture() {
     using namespace gamedata_tools;
@@ -120,16 +123,34 @@
     Put(g_game_data.m_person, 1005, officer(1005, "\x94\x92", "\x94\xAA"));
     Put(g_game_data.m_person, 1300, officer(1300, "\x8D\x95", "\x8B\xE3").Status(6));
     Put(g_game_data.m_person_biography, 5, BiographyBuilder().Body("\x93\x60\x8B\x4C"));
-    Put(g_game_data.m_force, 0, ForceBuilder().OwnIndex(0).Ruler(0).PlayerFlag(1).Relation(1, 40).SecretPlan(0, 0));
-    Put(g_game_data.m_force, 1, ForceBuilder().OwnIndex(1).Ruler(5).Kind(3).Relation(0, 60));
+    Put(g_game_data.m_force, 0,
+        ForceBuilder()
+            .OwnIndex(0)
+            .Ruler(0)
+            .PlayerFlag(1)
+            .Relation(1, 40)
+            .SecretPlan(0, 0)
+            .SecretPlan(1, -1)
+            .SecretPlan(2, -1));
+    Put(g_game_data.m_force, 1,
+        ForceBuilder()
+            .OwnIndex(1)
+            .Ruler(5)
+            .Kind(3)
+            .Relation(0, 60)
+            .SecretPlan(0, -1)
+            .SecretPlan(1, -1)
+            .SecretPlan(2, -1));
     Put(g_game_data.m_district, 0, DistrictBuilder().Id(0).Force(0).Leader(0));
     Put(g_game_data.m_district, 1, DistrictBuilder().Id(1).Force(1).Leader(5));
     Put(g_game_data.m_city, 0, CityBuilder().Id(0).Name("City").District(0).Governor(2));
     Put(g_game_data.m_gunzei, 0, GunzeiBuilder::Blank().Commander(0).Unit(0, 0).Unit(1, 1).District(0).City(0));
+    Put(g_game_data.m_gunzei, 1, GunzeiBuilder::Blank().Commander(5).District(1).City(0));
     Put(g_game_data.m_butai, 0, ButaiBuilder().Branch(1).Troops(3000));
     Put(g_game_data.m_butai, 1, ButaiBuilder().Branch(4).Troops(500));
     Put(g_game_data.m_item, 0,
         ItemBuilder::Blank().Name("\x93\x81").BonusAbility(1).Bonus(5).GrantedSkill(22).Owner(0));
+    Put(g_game_data.m_item, 1, ItemBuilder::Blank().Name("Item"));
     g_game_data.m_hisaku.set_count(2);
     Put(g_game_data.m_hisaku, 0,
         HisakuBuilder().Id(0).Name("\x94\xE9").Reading("\x82\xD0").Cost(30).RequiredSkill(0, 18).PlanNumber(12));
@@ -137,7 +158,23 @@
         HisakuBuilder().Id(1).Name("\x8D\xF4").Reading("\x82\xB3").Value(500000).PlanNumber(20));
     Put(g_game_data.m_technology, 0, TechnologyBuilder().Name("\x8B\x5A\x8F\x70").DevelopmentMonths(6));
     g_game_data.LinkAll();
-  }
+    CheckEmptySlots(g_game_data.m_gunzei.Record(1), gamedata::gunzei::kUnits, gamedata::gunzei::kUnitCount);
+    CheckEmptySlots(g_game_data.m_force.Record(0), gamedata::force::kSecretPlans + 4, 2);
+    CheckEmptySlots(g_game_data.m_force.Record(1), gamedata::force::kSecretPlans, 3);
+  }
+
+  // Aborts unless the `count` 32-bit words at `offset` of the record are -1.
+  static void CheckEmptySlots(const void* record, int offset, int count) {
+    for (int k = 0; k < count; ++k) {
+      int32_t id = 0;
+      std::memcpy(&id, static_cast<const uint8_t*>(record) + offset + 4 * k, sizeof(id));
+      if (id != -1) {
+        std::fprintf(stderr, "fixture slot %d should be empty, names %d\n", k, static_cast<int>(id));
+        std::abort();
+      }
+    }
+  }
+
   template <class Table>
   static void Put(Table& table, int index, const gamedata_tools::RecordBuilder& record) {
     if (!record.ok() || record.size() != static_cast<size_t>(Table::kRecordBytes)) {
@@ -155,11 +192,11 @@
       BindMessageObjectArg(request, s, GetForce(s % 2));
       BindMessageObjectArg(request, s, GetDistrict(s % 2));
       BindMessageObjectArg(request, s, GetCity(0));
-      BindMessageObjectArg(request, s, GetGunzei(s % 2));  // army 1 is empty
+      BindMessageObjectArg(request, s, GetGunzei(s % 3));  // army 1 has no units, army 2 is all zero
       BindMessageObjectArg(request, s, GetButai(s % 3));
       BindMessageObjectArg(request, s, GetHisaku(s % 2));
       BindMessageObjectArg(request, s, GetTechnology(s % 2));
-      BindMessageObjectArg(request, s, GetItem(s % 2));
+      BindMessageObjectArg(request, s, GetItem(s % 3));  // item 1 has no owner, item 2 is all zero
     }
     const int32_t numbers[kMessageArgSlots] = {local - 3, 0x7FFFFFFF, INT_MIN, -1, 0, 1, 2, 36, 116};
     for (int s = 0; s < kMessageArgSlots; ++s) SetMessageNumberArgAt(request, s, numbers[s]);
